When a simulator cannot be started, the constructor of `TSimProcess` throws "simulator printed no pty path" and the program path, whatever the cause. A wrong path, a program that exits at once, one that stays silent and one that prints an empty first line all read the same, so a failing test says nothing about what to fix. The exception should also state the cause, including any unfinished output, while its present text stays at the front. Waiting slightly past `startMs` to learn the cause is acceptable. A failed fork should not leave pipe descriptors open either.

The constructor of `TSimProcess` has one check for a failed start: `!first || first->empty()` after `ReadLine(startMs)`. Whatever went wrong between a successful fork and that point ends in the same exception, "simulator printed no pty path: " followed by the program path. The text is true, but it describes the symptom and leaves the cause to the person who reads the test output.

At least four different situations reach that check. `execv` can fail, in which case the child calls `_exit(127)` and its stdout closes. The program can run and exit before it prints a line, it can run past `startMs` without a whole line, or it can print an empty first line. The remedies differ: a build path, an argument, a hang, or a bug in the simulator's output.

The cause of an `execv` failure is known exactly at one moment, as `errno` in the child right after the call returns. The present child discards it. Recognising exit status 127 in the parent would be cheaper, but a program may return 127 for its own reasons, and the number still does not tell a missing file from a missing execute permission. I want the real error value to reach the parent.

The usual way to get it there is a third pipe with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value and then exits with 127 as before. The parent closes its own copy of the write end first, because otherwise its read would never see end of file. The value is one `int`, far below the size up to which pipe writes are atomic, so the parent gets all of it or none, and I only need to retry the read on `EINTR`.

The code between `fork` and `execv` has to stay safe for a forked child, and what I put after `execv` follows the same rule: it reads `errno`, calls `write` and calls `_exit`. Turning the number into text with `std::strerror` happens in the parent. The child still holds its inherited copy of the read end, so this `write` cannot raise SIGPIPE.

A third pipe makes the manual cleanup awkward. Today a failed second `pipe2` closes the first pair by hand, and the failed-start branch closes `toSim_` and `fromSim_` by hand. The "fork failed" throw closes neither, so those two descriptors leak, since a throwing constructor never runs the destructor. Copying more `close` calls into each failure path would invite the same omission again. I therefore use a small `TPipe` class local to this source file, which closes the ends it still owns when the constructor is left by an exception. The "pipe failed" text stays as it is.

Ownership needs one careful step. `ReadLine` reads from the member `fromSim_`, so that member must hold the descriptor before the start is known to be good. I set it from `out.End(0)` while `out` still owns the end, and the real handover through `Release` comes after `ptyPath_` is set. On success the object owns both descriptors exactly as today, and on failure `TPipe` closes them.

When `ReadLine` gives nothing, I need to know whether the child has ended. `WaitExit` already answers that: it gives the exit status, or 128 plus the signal number, and clears `pid_` once the child is reaped. Using it avoids another waiting loop and keeps the meaning of the status the same as the one tests already know. After it, `pid_ > 0` means the child still has to be killed and reaped, so no signal goes to a process id that has been reaped and may belong to someone else.

I give `WaitExit` 200 milliseconds instead of zero. A process that ends closes its descriptors slightly before it becomes reapable, so the parent can see end of file on stdout and still find the child unreaped for a moment. With a zero wait, a program that exits at once could be reported as still running. The price is that a simulator that really hangs fails up to about 0.2 seconds after `startMs`, which only affects starts that have already failed.

Take a program path `/no/such/sim` as the first example. Today `execv` fails with `ENOENT`, the child exits with 127, `ReadLine` finds end of file, and the exception reads "simulator printed no pty path: /no/such/sim". With the new code `ReadExecError` returns `ENOENT`, the child is reaped, and on Linux the text becomes "simulator printed no pty path: /no/such/sim: execv failed: No such file or directory".

As a second example, take a program `/tmp/sim` that writes `bad option` without a newline and exits with status 2. Today the message is "simulator printed no pty path: /tmp/sim", and the ten bytes in `buffered_` are lost. With the new code it ends in ": it ended with status 2 after printing "bad option"". Those bytes are worth quoting because a simulator that gives up early may have said why on stdout. If it wrote nothing, the `after printing` part is left out.

The empty first line is a separate case. There `ReadLine` did return a line, so the process has not necessarily ended and no status is needed. The cause is then "its first line was empty", and the child is killed and reaped as today. I do not quote `buffered_` there, because anything in it would come after the empty line and would only confuse the message. A non-empty first line is still taken as the path, whatever it contains, since judging its content would be a new rule and not a better explanation.

I keep the old text and the program path at the front of these messages, including the `execv` one, so that a test which looks for that beginning still matches. A test that compares the whole string would notice the longer text, and that still has to be checked. The exception type remains `std::runtime_error`, which is what the header promises for a program that does not start or prints no path within `startMs`.

Tests should pin down the `execv` case with a path that does not exist, an early exit with a known status, an early exit after unfinished output, and an empty first line. A program that sleeps, started with a small `startMs`, should give "it was still running". A check that the number of open descriptors is the same before and after a failed start would cover the pipe ownership. A fork failure is hard to provoke in a test, so there I rely on `TPipe` closing its ends on every exception.

@@ -4,6 +4,8 @@
  * adds bytes to buffered_ and tries TakeLine before each read. WaitExit reaps the child and clears
  * pid_, so the destructor then only closes descriptors. Destruction closes stdin first, then sends
  * SIGTERM and allows about a second before SIGKILL.
+ * A start that fails throws with its cause: the error of execv, which the child sends back through a
+ * third pipe, or else how the program ended and what it printed without finishing a line.
  */
 #include "support/sim_process.h"
 
@@ -16,20 +18,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace tamberline {
 
+namespace {
+
+// A pipe that closes the ends it still owns; Release hands an end to another owner. O_CLOEXEC keeps
+// the ends out of the exec'd program; dup2 makes new stdin and stdout copies without that flag, so
+// only those survive execv.
+class TPipe {
+  public:
+    TPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~TPipe() {
+        Close(0);
+        Close(1);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    int End(int i) const { return ends_[i]; }
+    int Release(int i) { return std::exchange(ends_[i], -1); }
+    void Close(int i) {
+        if (ends_[i] >= 0) close(ends_[i]);
+        ends_[i] = -1;
+    }
+
+  private:
+    int ends_[2];  // read end, write end
+};
+
+// The errno of a failed execv as the child sent it, or 0 when execv succeeded and closed the pipe.
+int ReadExecError(int fd) {
+    int execError = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? execError : 0;
+}
+
+}  // namespace
+
 TSimProcess::TSimProcess(const std::string& program, const std::vector<std::string>& args, int startMs) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps the pipe ends out of the exec'd program; dup2 makes new stdin and stdout
-    // copies without that flag, so only those survive execv.
-    if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    TPipe in, out, execResult;
     // argvStore owns the strings argv points into and must outlive execv; argv[0] is the program
     // path.
     std::vector<std::string> argvStore{program};
@@ -40,31 +76,49 @@
     argv.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
+        dup2(in.End(0), STDIN_FILENO);
+        dup2(out.End(1), STDOUT_FILENO);
         execv(program.c_str(), argv.data());
-        // execv returns only on failure; the child then exits with 127, its stdout closes, and the
-        // parent's first ReadLine finds end of file.
+        // execv returns only on failure; the child then sends errno to the parent and exits with
+        // 127. A successful execv closes this pipe instead, and the parent finds end of file.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(execResult.End(1), &execError, sizeof execError);
         _exit(127);
     }
     // The parent closes the child's ends, so end of file on fromSim_ means the child has closed
     // its stdout.
-    close(in[0]);
-    close(out[1]);
-    toSim_ = in[1];
-    fromSim_ = out[0];
+    in.Close(0);
+    out.Close(1);
+    execResult.Close(1);
     if (pid_ < 0) throw std::runtime_error("fork failed");
+    const std::string failure = "simulator printed no pty path: " + program + ": ";
+    if (const int execError = ReadExecError(execResult.End(0))) {
+        waitpid(pid_, nullptr, 0);
+        throw std::runtime_error(failure + "execv failed: " + std::strerror(execError));
+    }
+    // ReadLine needs the descriptor now; out still owns it until the start has succeeded.
+    fromSim_ = out.End(0);
     auto first = ReadLine(startMs);
     // No line within startMs, or an empty one, is a failed start; a throwing constructor never
-    // runs the destructor, so the child is killed and reaped and both pipes are closed here.
+    // runs the destructor, so the child is stopped and reaped here. The pipes close themselves.
     if (!first || first->empty()) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        close(toSim_);
-        close(fromSim_);
-        throw std::runtime_error("simulator printed no pty path: " + program);
+        std::string cause = "its first line was empty";
+        if (!first) {
+            // An ending child closes its stdout just before it can be reaped, so it gets a moment.
+            // WaitExit clears pid_ when it reaps.
+            const auto status = WaitExit(200);
+            cause = status ? "it ended with status " + std::to_string(*status) : "it was still running";
+            if (!buffered_.empty()) cause += " after printing \"" + buffered_ + "\"";
+        }
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        throw std::runtime_error(failure + cause);
     }
     ptyPath_ = *first;
+    toSim_ = in.Release(1);
+    fromSim_ = out.Release(0);
 }
 
 TSimProcess::~TSimProcess() {
@@ -138,7 +192,8 @@
         }
         char buf[512];
         const ssize_t n = read(fromSim_, buf, sizeof buf);
-        // End of file or a read error gives no line, even when part of a line sits in buffered_.
+        // End of file or a read error gives no line, even when part of a line sits in buffered_; the
+        // constructor quotes that part when the start fails.
         if (n <= 0) return std::nullopt;
         buffered_.append(buf, static_cast<size_t>(n));
     }
